Looking up a piece by its number costs far more than the question deserves. TmgrPiece::FindByNumber, and with it the duplicate check that runs when a piece is renumbered, goes through every stored piece of every article and then assembles a complete sorted display table, only to learn whether one number is taken. Listing the pieces of one article also tests the whole piece table. Work that concerns a single article should touch only that article's pieces, and a number lookup should produce no display table. Results, their order and the error messages must stay as they are.

FindByNumber is written as a List with a narrow filter. It fills a TFilter_Piece with the article and an "equal" expression on the number, asks List for the result table, and reads the first row of that table if there is one. That is short, but the price is out of proportion to a question whose answer is one record or none.

The cost has two parts. First, List runs a loop from row 0 to RecordCount() of the piece table and calls PieceMatches on each row, whatever the filter says about the article. Second, whatever passes is handed to a TListing, which computes the _pieceno and _piecestate columns and sorts on pice_no. FindByNumber needs neither the two display columns nor the sort, because every row that passes has the same number.

ValidateUpdate pays the same price for even less. It only tests whether FindByNumber returned something, so the whole table walk, the listing and the TModel_Piece read from it are all thrown away once the pointer has been compared with null. The other callers do want the piece itself: the article record screen and the label printing report both call FindByNumber with one article and one number.

The data store already has what is missing. TdmDatabase::PieceRecordsOfArticle answers the record numbers of an article's pieces in table order, it is documented as needing no table walk and as kept in step with every change, and this manager already relies on it when it numbers a new piece. So I do not need a new index, only a way for the searches to use the existing one.

I put that choice into one helper, CandidateRecords. For an article id above 0 it returns the lookup's answer, and for any other id it returns every record number from 1 to RecordCount(). It promises only that the wanted pieces are among the records, so each caller still tests the row. That matches the caution of comparing the article on the row itself, and it lets PieceMatches keep its article condition, which RowMatches needs anyway because it tests the current row without any candidate list.

The boundary at 0 is deliberate. An id of -1 means any article in TFilter_Piece, and FindByNumber passes its argument into that filter unchanged, so FindByNumber with -1 searches all articles today. An id of 0 is subtler: TPieceColumns::Integer reads a null as 0, so a filter for article 0 accepts pieces whose article is null. I do not know that the lookup files null articles under 0, and it probably does not. Walking the whole table for every id below 1 keeps both answers exactly as they are without depending on that.

On top of this sits RecordOfNumber, which returns the record number of the first piece of an article with a given number, or 0 when there is none. ValidateUpdate compares its result with 0 and creates no object. FindByNumber passes it to ReadStored, which already returns none for record 0, so the missing case needs no branch of its own. The piece is then read from the stored table by the same codec that GetById uses.

The alternative was to leave FindByNumber as it is and only make List faster. That would remove the long walk, but a renumbering would still build, compute and sort a result table to answer yes or no. The opposite alternative, giving FindByNumber its own loop over PieceRecordsOfArticle and leaving List alone, would leave a listing of one article testing the pieces of all the others. Sharing the candidate records covers both with one rule.

Giving up the List call does loosen a coupling that the file comment points out, namely that a change to PieceMatches also reaches the duplicate check. I think that coupling is more a hazard than a help, since a change meant for list filters should not quietly decide whether a number is free. What the two paths really share is the meaning of the article condition, so I move it into TPieceColumns::OfArticle, and both PieceMatches and RecordOfNumber call it. The file comment has to describe the new arrangement, because its present sentence would become false.

Take a table of 5000 pieces in which article 1 owns three, numbered 1, 2 and 8. Under the present lines, FindByNumber(1, 8) tests 5000 rows, one of them passes, and a one-row listing is built with its display columns and sorted before the piece is read from it. Under the new lines, CandidateRecords(1) gives three record numbers, the third row carries number 8, and ReadStored reads that record. The resulting piece has the same field values in both cases, because a listing carries the fields of its base table.

Now take piece 2 of that article renumbered to 8. ValidateUpdate sees that 8 differs from the stored 2 and searches stored->ArticleId for 8. Today it gets a piece back and raises "Kus se zadaným číslem již existuje !"; afterwards RecordOfNumber returns a non-zero record and the same exception with the same text follows. Renumbering to 9 instead finds nothing in either version, at the cost of three row tests instead of 5000.

Order needs a careful look, because two properties depend on it. When several pieces share a number, which -1 makes quite possible across articles, FindByNumber today returns the first row of a listing sorted on pice_no. The sort is stable and the passing rows go in by table order, so that row is the earliest in the table. RecordOfNumber stops at the first match in the same order and picks the same piece. For List, rows with equal numbers also keep their places only if the candidates arrive in table order, which the lookup guarantees and the whole-table case gives by counting upwards. I note that dependency beside the SortBy call, since it is easy to miss from there.

The number comparison itself does not shift either. The filter's equality expression compares whole numbers exactly against a cell in which null reads as 0, and RecordOfNumber compares the same reading with ==. So a search for number 0 still finds a piece without a number. On the structural side, TPieceColumns has to be defined before ValidateUpdate and FindByNumber, so it moves up together with the two helpers, while PieceMatches stays next to its users. std::iota fills the record numbers for the whole-table case, which requires the numeric header, and I include vector as well because the helper returns one.

Tests should pin down results, not speed. Useful cases are a number that exists in two articles, where each article must get its own piece, and a number that exists only in another article, where the answer must be none. A search with article -1 should return the earliest matching record, and a list filtered by article should equal the rows of that article in an unfiltered list, in the same order. It is also worth renumbering a piece and then searching for both its old and its new number, since that checks that the lookup follows an update.

@@ -2,10 +2,15 @@
  * Stores the pieces of articles, numbers them within their article and lists them by filter.
  * Update checks against the stored piece and commits by itself, while Insert and SetState only
  * change the table and leave the commit to their caller. PieceMatches is the one test behind List
- * and RowMatches, and FindByNumber is a List with a narrow filter, so a change to that test also
- * reaches the duplicate check in Update.
+ * and RowMatches. FindByNumber and the duplicate check in Update share RecordOfNumber instead,
+ * which reads the stored rows directly and builds no listing, so a change to PieceMatches does not
+ * reach them; only the article condition in TPieceColumns is common to both. List and RecordOfNumber
+ * take the rows to test from CandidateRecords, which knows when an article's own pieces suffice.
  */
 #include "managers/u_mgr_Piece.h"
+
+#include <numeric>
+#include <vector>
 
 #include "foundation/u_Exceptions.h"
 #include "foundation/u_NumberFormats.h"
@@ -14,6 +19,51 @@
 #include "store/u_dmDatabase.h"
 
 namespace tulma {
+
+namespace {
+
+// The piece columns a search or a filter reads, found by name once per walk.
+struct TPieceColumns {
+    // Keeps a reference to the table, so the table must outlive this object.
+    explicit TPieceColumns(const TMemTable& t)
+        : table(t), crib(t.FieldByName("tocr_id").Index()), article(t.FieldByName("artc_id").Index()),
+          state(t.FieldByName("pice_state_cd").Index()), number(t.FieldByName("pice_no").Index()),
+          asset(t.FieldByName("pice_asset_no").Index()), serial(t.FieldByName("pice_serial_no").Index()),
+          note(t.FieldByName("pice_note").Index()) {}
+
+    // Null reads as 0, so a piece without a crib is rejected by a filter for crib 4.
+    int64_t Integer(int row, int field) const { return table.CellIsNull(row, field) ? 0 : table.CellInteger(row, field); }
+
+    // The article condition of every search: -1 stands for any article.
+    bool OfArticle(int row, int32_t articleId) const { return articleId == -1 || Integer(row, article) == articleId; }
+
+    const TMemTable& table;
+    int crib, article, state, number, asset, serial, note;
+};
+
+// The record numbers, in table order, among which the pieces of an article are to be found. The
+// caller still tests the article on each row.
+std::vector<int> CandidateRecords(int32_t articleId) {
+    if (articleId > 0) return GetDatabase().PieceRecordsOfArticle(articleId);
+    // Ids below 1 are not left to the lookup: -1 stands for any article, and 0 is how a null
+    // article reads. Both need the whole table.
+    std::vector<int> all(static_cast<size_t>(GetDatabase().mdPiece().RecordCount()));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The record number of the article's first piece with this number, or 0 when it has none. The
+// current record of the table is not moved.
+int RecordOfNumber(int32_t articleId, int32_t number) {
+    const TPieceColumns columns(GetDatabase().mdPiece());
+    for (int recNo : CandidateRecords(articleId)) {
+        const int row = recNo - 1;
+        if (columns.OfArticle(row, articleId) && columns.Integer(row, columns.number) == number) return recNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TObjectEx> TFilter_Piece::Clone() const { return CloneBaseFlags(*this); }
 
@@ -57,7 +107,7 @@
     if (piece.Number == 0) throw EVELDException("Kus musí mít zadáno platné číslo !");
     // The search runs only when the number changes, because otherwise the piece would find itself
     // and be refused. Changing 3 to 7 fails when the article already has a piece 7.
-    if (piece.Number != stored->Number && FindByNumber(stored->ArticleId, piece.Number))
+    if (piece.Number != stored->Number && RecordOfNumber(stored->ArticleId, piece.Number) != 0)
         throw EVELDException("Kus se zadaným číslem již existuje !");
 }
 
@@ -81,38 +131,19 @@
 }
 
 std::unique_ptr<TModel_Piece> TmgrPiece::FindByNumber(int32_t articleId, int32_t number) {
-    TFilter_Piece filter;
-    filter.ArticleId = articleId;
-    filter.SetNumberCriterion(IntegerExpression(TExpressionOperator::Equal(), number));
-    std::unique_ptr<TMemTable> pieces = List(filter);
-    // A listing carries the fields of its base table, so the piece can be read straight from the
-    // result row.
-    return pieces->IsEmpty() ? nullptr : ReadRow(*pieces);
+    // Record 0 stands for "no such piece", and ReadStored answers none for it.
+    return ReadStored(PieceCodec(), RecordOfNumber(articleId, number));
 }
 
 std::unique_ptr<TModel_Piece> TmgrPiece::ReadRow(const TMemTable& table) const { return ReadCurrent(PieceCodec(), table); }
 
 namespace {
 
-// The piece columns a filter reads, found by name once per walk.
-struct TPieceColumns {
-    // Keeps a reference to the table, so the table must outlive this object.
-    explicit TPieceColumns(const TMemTable& t)
-        : table(t), crib(t.FieldByName("tocr_id").Index()), article(t.FieldByName("artc_id").Index()),
-          state(t.FieldByName("pice_state_cd").Index()), number(t.FieldByName("pice_no").Index()),
-          asset(t.FieldByName("pice_asset_no").Index()), serial(t.FieldByName("pice_serial_no").Index()),
-          note(t.FieldByName("pice_note").Index()) {}
-
-    // Null reads as 0, so a piece without a crib is rejected by a filter for crib 4.
-    int64_t Integer(int row, int field) const { return table.CellIsNull(row, field) ? 0 : table.CellInteger(row, field); }
-
-    const TMemTable& table;
-    int crib, article, state, number, asset, serial, note;
-};
-
 bool PieceMatches(const TPieceColumns& c, int row, const TFilter_Piece& filter) {
     if (filter.ToolCribId != -1 && c.Integer(row, c.crib) != filter.ToolCribId) return false;
-    if (filter.ArticleId != -1 && c.Integer(row, c.article) != filter.ArticleId) return false;
+    // RowMatches comes here with any row, so the article is tested even though List has already
+    // narrowed its rows by it.
+    if (!c.OfArticle(row, filter.ArticleId)) return false;
     // Keeps a row when "has this state" agrees with StateEquals. With StateEquals false, a row in
     // the state gives true != false and is rejected; a row in another state gives false != false
     // and goes on to the text and number tests.
@@ -135,13 +166,12 @@
 }
 
 std::unique_ptr<TMemTable> TmgrPiece::List(const TFilter_Piece& filter) {
-    const TMemTable& pieces = GetDatabase().mdPiece();
-    const TPieceColumns columns(pieces);
+    const TPieceColumns columns(GetDatabase().mdPiece());
     std::vector<int> passing;
-    // The whole table is walked without moving its current record. Build expects record numbers,
-    // so row 0 is passed on as 1.
-    for (int row = 0; row < pieces.RecordCount(); ++row)
-        if (PieceMatches(columns, row, filter)) passing.push_back(row + 1);
+    // A filter for one article tests just that article's pieces. The current record of the table is
+    // not moved. Build expects record numbers, while the cells are addressed from 0.
+    for (int recNo : CandidateRecords(filter.ArticleId))
+        if (PieceMatches(columns, recNo - 1, filter)) passing.push_back(recNo);
     TListing listing(TTableId::Piece);
     ComputePieceNo(listing, TListing::kBase);
     listing.Compute("_piecestate", TFieldType::String, 20, {{TListing::kBase, "pice_state_cd"}},
@@ -150,7 +180,8 @@
                         // code is read as 0 and shown under the name belonging to code 0.
                         f.SetAsString(TModel_Piece::PieceStateName(TModel_Piece::CodeToState(static_cast<int>(in.Integer(0)))));
                     });
-    // Sorts on the stored number, not on the formatted text of _pieceno.
+    // Sorts on the stored number, not on the formatted text of _pieceno. The sort is stable, so
+    // pieces with equal numbers stay in table order, the order CandidateRecords gives.
     return listing.SortBy("pice_no").Build(passing);
 }
 
